A valid UTF-8 file larger than 64 KiB can be detected as Windows-1252 when it is read from a device. This happens when a 64 KiB chunk ends in the middle of a multi-byte character, and accented letters then come out as two or three wrong characters. The same bytes passed as one array are detected correctly. Detection should give the same answer wherever the bytes happen to be cut. Choosing the encoding of the program's own files should also work piece by piece, without first building a joined and an encoded copy of the whole text. Its choices must stay as they are.

The fault is in the device overload of DetectEncoding. It reads chunks of 1 << 16 bytes, feeds each one to Utf8Checker, and leaves the loop as soon as checker.valid() is false. But valid() returns m_valid && m_pending == 0, so it is also false when nothing is wrong and the last character is simply incomplete. A chunk boundary inside a character therefore looks the same as a broken byte.

valid() is asked two different questions. At the end of the text the question is whether the whole text is UTF-8, and a character still waiting for bytes has to count against it. Between chunks the question is whether any later byte can still matter, and there a waiting character has to count for nothing. The checker itself already keeps m_pending, m_lo and m_hi from one feed call to the next, so its state survives a cut. It is the loop that gives up too early.

A concrete input shows it. Take a file of 65535 letters "a" followed by the bytes C3 A9, which is "é" in UTF-8. The first read returns 65536 bytes and ends with C3, so m_pending is 1 and valid() is false. The loop breaks, the final test fails for the same reason, and the result is Windows-1252. The last character is then decoded as "Ã©". If the same 65537 bytes go to the QByteArray overload, they are fed in one call, m_pending is back at 0 by the end, and the answer is UTF-8.

The consequences go beyond one wrong letter. The code page detection asks this overload first whether a file is UTF-8, so after a wrong answer it probably goes on to guess among the other code pages. Whether a given file is hit depends on where its multi-byte characters lie relative to multiples of 65536, so adding a single byte near the top can make the problem appear or vanish.

The smallest cure would be an additional accessor on Utf8Checker, with the loop calling that instead. I prefer to give the class the whole question. Both overloads now repeat the same expression, valid() && sawMultibyte(), to turn two flags into a TextEncoding, and it is this pair of loosely named flags that invites the mistake. So the class becomes EncodingDetector, with encoding() for the answer if the text ends here, and settled() for the moment when no further byte can change it.

settled() is just !m_valid. Once a byte has broken the rules of UTF-8, the answer is Windows-1252 whatever follows, and feed already stops at that point. encoding() keeps the full condition, including m_pending == 0, so a text that really ends inside a character still gives Windows-1252. Plain ASCII still gives Windows-1252 as well, because m_multibyte stays false.

With that, the device loop runs while the detector is not settled and there are bytes to read. For the example above, the first chunk leaves m_pending at 1 and settled() false, the second read brings A9 and completes the character, and the third read is empty and ends the loop. encoding() then gives UTF-8. The early exit for files with bytes that are not UTF-8 remains, and so does the seek back to the starting position.

Once detection can be fed in pieces, the writing side can use it too. WriteTextFile joins all lines into one string just to pass it to OwnFileEncoding. That function walks the text in CanEncode, and when every character fits it encodes the text into a QByteArray and walks those bytes again in DetectEncoding. The joined string and the encoded bytes exist solely to reach a decision between two encodings.

I replace this with a small class, OwnEncodingChooser, which takes text in pieces, maps each character with ToWindows1252 and passes the byte straight to an EncodingDetector. The rule stays as it is: Windows-1252 when every character has a byte and the detector also says Windows-1252, UTF-8 otherwise. For "RÃ©sumÃ©" each character has a byte, but C3 A9 appears twice and forms valid UTF-8, so both the present code and the new code choose UTF-8. The first character without a byte settles the matter as UTF-8, and the remaining lines do not have to be looked at.

The line feed between lines has to stay. For the two lines "Ã" and "©", the joined text today encodes as C3 0A A9, which is not UTF-8, so Windows-1252 is chosen. Fed one after the other without a separator, the bytes C3 A9 would look like a single character and turn the choice into UTF-8. The chooser therefore has endLine(), which feeds a line feed to the detector.

There is one small difference here: the join puts a line feed between lines, while the new loop feeds one after every line, the last one included. I checked that this cannot change the choice. If the last line ends in a complete state, a line feed is ASCII and changes nothing. If it ends inside a character, as a last line "Ã" does, today's answer is Windows-1252 because a sequence is pending, and the line feed makes it Windows-1252 because the sequence is broken. It also matches the file better, since writeLine ends every line.

The chooser needs no block buffer. Handing the detector one byte at a time through a short feed(char) overload is simple, and the state it needs is already kept between calls. In WriteTextFile the SafeWriter is still constructed first, so a path that cannot be written fails before anything else happens, as now. OwnFileEncoding keeps its signature and its results, which matters because the activity log uses it to decide whether a text still fits the encoding of its log.

A caller will notice one result: UTF-8 files that were cut inside a character are now detected as UTF-8. Such a file is also read through to its end where reading used to stop early, which is simply what detection costs for any other UTF-8 file. The types involved stay in the anonymous namespace, and the only new include is QStringView for the pieces of text.

Tests should place characters of two, three and four bytes so that the boundary at 65536 falls at every possible position inside them, and check that both overloads agree on UTF-8. They should also cover a file whose second chunk starts with a byte that does not continue the character, and one that ends inside a character after the boundary; both must stay Windows-1252. For writing, the pair "Ã" and "©", a single "Ã", "RÃ©sumÃ©", an empty list, and a line with a character outside Windows-1252 after several that fit pin down that the choices are unchanged.

@@ -3,7 +3,8 @@
  * as UTF-8 or Windows-1252; LineReader then cuts raw lines out of a buffer filled in 64 KiB
  * chunks, notes how each one ended and decodes it. For writing, LineWriter encodes each line and
  * adds its end. ReadTextFile and WriteTextFile join these steps for whole files, and the remaining
- * code pages go to DecodeCodePage and EncodeCodePage.
+ * code pages go to DecodeCodePage and EncodeCodePage. Detecting an encoding, and choosing one for
+ * the program's own files, both work on pieces of the text, which may be cut anywhere.
  */
 #include "common/text_lines.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
@@ -36,18 +38,29 @@
     return -1;
 }
 
-// Checks UTF-8 strictly (no overlong forms, no surrogates, nothing above U+10FFFF), across
-// chunks.
-class Utf8Checker {
+// Detects the encoding of a text that comes in pieces, by checking UTF-8 strictly (no overlong
+// forms, no surrogates, nothing above U+10FFFF). A character may be cut between two pieces: the
+// state of an unfinished one is kept for the next piece, so the answer depends on the bytes and
+// not on where they were cut.
+class EncodingDetector {
 public:
-    void feed(const unsigned char* p, qsizetype n) {
-        for (qsizetype i = 0; i < n && m_valid; ++i)
-            step(p[i]);
-    }
-    // A sequence still waiting for bytes counts as not valid, so a text that ends inside a
-    // character fails.
-    bool valid() const { return m_valid && m_pending == 0; }
-    bool sawMultibyte() const { return m_multibyte; }
+    void feed(const char* data, qsizetype size) {
+        for (qsizetype i = 0; i < size && m_valid; ++i)
+            step(static_cast<unsigned char>(data[i]));
+    }
+    void feed(char c) { feed(&c, 1); }
+
+    // True once a byte has broken the rules of UTF-8, after which no other byte can change the
+    // answer. A character still waiting for bytes settles nothing: they may be in the next piece.
+    bool settled() const { return !m_valid; }
+
+    // The encoding if the text ends here. A character still waiting for bytes now counts as
+    // broken. Plain ASCII is valid UTF-8 too, but without a multibyte character it is reported as
+    // Windows-1252, which reads those bytes the same way.
+    TextEncoding encoding() const {
+        return m_valid && m_pending == 0 && m_multibyte ? TextEncoding::Utf8
+                                                        : TextEncoding::Windows1252;
+    }
 
 private:
     // Takes one byte. For E2 82 AC the lead E2 sets m_pending to 2, and the next two bytes bring
@@ -82,6 +95,43 @@
     bool m_multibyte = false;
 };
 
+// Chooses the encoding of one of the program's own files from its text, given in pieces:
+// Windows-1252 when every character fits and the bytes would be detected as Windows-1252 again,
+// UTF-8 otherwise. Each character goes to the detector as the byte it would be written as, so no
+// encoded copy of the text is needed.
+class OwnEncodingChooser {
+public:
+    void feed(QStringView text) {
+        if (!m_fits)
+            return;
+        for (const QChar c : text) {
+            const int b = ToWindows1252(c.unicode());
+            if (b < 0) {
+                m_fits = false;
+                return;
+            }
+            m_detector.feed(char(b));
+        }
+    }
+    // Stands for the end of a line. It keeps the end of one line and the start of the next from
+    // looking like a single UTF-8 character; one line feed does that as well as CR LF.
+    void endLine() { m_detector.feed('\n'); }
+
+    // True once a character did not fit: the choice is UTF-8 whatever follows.
+    bool settled() const { return !m_fits; }
+
+    // The choice if the text ends here.
+    TextEncoding encoding() const {
+        return m_fits && m_detector.encoding() == TextEncoding::Windows1252
+                   ? TextEncoding::Windows1252
+                   : TextEncoding::Utf8;
+    }
+
+private:
+    EncodingDetector m_detector;
+    bool m_fits = true;
+};
+
 } // namespace
 
 // Gives how many bytes must follow a lead byte and the range of the first of them; -1 means that
@@ -173,29 +223,25 @@
 }
 
 TextEncoding DetectEncoding(const QByteArray& bytes) {
-    Utf8Checker checker;
-    checker.feed(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    // Plain ASCII is valid UTF-8 too, but without a multibyte character it is reported as
-    // Windows-1252, which reads those bytes the same way.
-    return checker.valid() && checker.sawMultibyte() ? TextEncoding::Utf8
-                                                     : TextEncoding::Windows1252;
+    EncodingDetector detector;
+    detector.feed(bytes.constData(), bytes.size());
+    return detector.encoding();
 }
 
 TextEncoding DetectEncoding(QIODevice& device) {
     const qint64 start = device.pos();
-    Utf8Checker checker;
-    while (true) {
+    EncodingDetector detector;
+    // Stops early only for bytes that cannot be UTF-8 any more. A chunk that ends inside a
+    // character is no reason to stop, since the next chunk may complete it.
+    while (!detector.settled()) {
         const QByteArray chunk = device.read(1 << 16);
         if (chunk.isEmpty())
             break;
-        checker.feed(reinterpret_cast<const unsigned char*>(chunk.constData()), chunk.size());
-        if (!checker.valid())
-            break;
+        detector.feed(chunk.constData(), chunk.size());
     }
     // Goes back to where detection began, so that the caller can read the same bytes as text.
     device.seek(start);
-    return checker.valid() && checker.sawMultibyte() ? TextEncoding::Utf8
-                                                     : TextEncoding::Windows1252;
+    return detector.encoding();
 }
 
 bool LooksBinary(const QString& sPath) {
@@ -326,18 +372,24 @@
 }
 
 TextEncoding OwnFileEncoding(const QString& text) {
-    // Text such as "RÃ©sumÃ©" fits Windows-1252, but its bytes would read back as "Résumé".
-    if (CanEncode(text, TextEncoding::Windows1252) &&
-        DetectEncoding(EncodeText(text, TextEncoding::Windows1252)) == TextEncoding::Windows1252)
-        return TextEncoding::Windows1252;
-    return TextEncoding::Utf8;
+    // Text such as "RÃ©sumÃ©" fits Windows-1252, but its bytes would read back as "Résumé", so
+    // the chooser gives UTF-8 for it.
+    OwnEncodingChooser chooser;
+    chooser.feed(text);
+    return chooser.encoding();
 }
 
 void WriteTextFile(const QString& sPath, const QStringList& lines) {
     SafeWriter out(sPath);
-    // One encoding is chosen for all lines together. Joining them with a line feed keeps the end
-    // of one line and the start of the next from looking like a single UTF-8 character.
-    LineWriter writer(out.device(), OwnFileEncoding(lines.join(QLatin1Char('\n'))));
+    // One encoding is chosen for all lines together, before the first of them is written.
+    OwnEncodingChooser chooser;
+    for (const QString& line : lines) {
+        chooser.feed(line);
+        chooser.endLine();
+        if (chooser.settled())
+            break;
+    }
+    LineWriter writer(out.device(), chooser.encoding());
     for (const QString& line : lines)
         writer.writeLine(line);
     // An exception before this point leaves the old file as it was.
